In the 公式设置 window, a mistyped column reference goes unnoticed. The check behind 确定 reads each [title] as 5, so a formula that refers to a column outside the offered titles passes as if it were correct. While the formula is being edited, the window should show which reference is not among the offered titles, or that a "[" has no closing "]". The message should name the first problem and disappear once the references are right. References picked from the combo box must not be reported. What 确定 accepts, and the boxes it shows, should stay the same.

The gap follows from how confirm validates. It hands the formula to ValidateFormulaByModule, and the comment there says that each [title] is read as 5. That answers whether the arithmetic is well formed, but not whether a title exists. A reference to a column that is not printed is replaced by 5 like any other reference, so the operator gets no sign of a typing mistake in this window.

The window already has what it needs to notice the mistake. The constructor receives printedTitles and puts them into m_references, and the header describes them as the titles a formula may refer to. The formula itself is a free-text QLineEdit, so nothing ties what is typed there to that list. The missing piece is a comparison between the bracketed titles in the text and printedTitles.

I could make confirm reject such a formula, but I prefer a message that follows the typing. The header promises acceptance with a name and a formula that evaluates, and whether it evaluates is the module's decision. A second ground for refusal would change what callers get from exec(), and PrintSetupWindow takes column() from this window. An extra message box would be a visible change too. A line under the formula edit shows the mistake earlier, while the operator is still looking at the text, and leaves the contract of 确定 alone.

The comparison belongs in a small file-local function that takes the formula and the titles and returns either a text or an empty string. It needs no window state, so the header stays as it is. The label does not have to be a member either: the constructor creates it, and a lambda on textChanged captures the pointer together with its own copy of the title list. The copy matters because printedTitles is a reference parameter that may be gone once the constructor returns. I use textChanged rather than textEdited because it also fires when the text is set from code, which is how a picked reference most likely arrives.

Take the titles 数量 and 单价 and the formula "[数量]*[单介]", where the last character is wrong. Today the check treats this as 5*5, so it should pass without any remark. With the new line, the scan recognises 数量, moves past its closing bracket, finds no title that matches 单介, and the label reads “[单介]”不在相关计算列中。 Once the operator corrects the text to "[数量]*[单价]", the scan finds no problem and the label is emptied. The wording uses 相关计算列 because that is the on-screen label of the combo box where the valid titles are found.

A title can itself contain brackets, and cutting the reference at the first "]" would then report a false problem. With a title "A[1]", the combo box probably produces "[A[1]]", and a naive cut would look for "A[1" and complain. So at each "[" I first test whether the following text starts with a whole title and then a "]". Only when no title fits do I look for the nearest "]" to decide what to quote. In this example the whole title matches and the label stays empty, as it should for a reference the window itself offered.

If no title fits and no "]" follows, there is no name worth quoting, so the text says that the "[" lacks its "]". This also appears briefly while someone types a reference by hand, because "[数" really is unfinished at that moment. I accept that: the line does not block anything and goes away when a valid reference is closed. A stray "]" without an opening bracket, and everything about operators, numbers and parentheses, stays with the module. Reproducing its grammar here would risk two checks that disagree.

The comparison is exact, including spaces and letter case, so "[ A ]" is reported when the title is "A". I think that is right, because the report probably looks titles up literally, but that lookup still has to be checked. If it turns out to trim spaces, the message would be too strict, though it would still not prevent acceptance. Only the first problem is named; when it is mended, the next one takes its place. That keeps the message to a single line.

The label needs some care because it quotes what the operator typed. QLabel guesses by default whether a text is rich text, so typed markup could be rendered instead of shown; setting Qt::PlainText rules that out. I also reserve the height of one text line from the start, so that the rows below do not move as the message comes and goes. The colour is red to set it apart from the explanatory labels. A very long wrong title makes the label wider and may widen the window, which I prefer to cutting off the name.

Two comments need to keep up with the behaviour. The description at the top of the file should say that references are checked during typing and that this does not decide acceptance. The comment in confirm should state plainly that an unknown title passes there; otherwise a later reader could assume that the validation covers it.

A test can find the label by its object name and set the text of the formula edit. It should pin down that a known title leaves the label empty, that an unknown one is quoted, that "[数量" gives the bracket message, and that correcting the text clears it. It should also cover a title with brackets inside, and two references of which only the second is wrong, since that shows the scan continues past a match. A last case should confirm a formula with an unknown title and expect the same acceptance as before, with no box recorded by MessageBox::Script.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog defining one computed column. The name and formula are typed, and column
  * references can be appended from the combo box. confirm checks both before accepting, so the
- * caller reads column() only after exec() returned Accepted.
+ * caller reads column() only after exec() returned Accepted. While the formula is edited, a line
+ * under it names the first column reference that is wrong; that line only informs and has no say
+ * in what confirm accepts.
  */
 #include "reports/FormulaWindow.h"
 
@@ -14,10 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vanteo {
+
+namespace {
+
+// What is wrong with the [title] references of a formula: the first one that names none of the
+// titles, or a "[" that is never closed. Empty when the references are right. Operators, numbers
+// and parentheses are not looked at; the formula module judges those in confirm.
+QString ReferenceProblem(const QString &formula, const QStringList &titles)
+{
+    qsizetype open = formula.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const QStringView rest = QStringView(formula).mid(open + 1);
+        // Whole titles are tried before looking for the next "]", so that a title with brackets
+        // of its own is recognised; e.g. title "A[1]" in "[A[1]]*2".
+        const auto title = std::find_if(titles.cbegin(), titles.cend(), [rest](const QString &candidate) {
+            return rest.startsWith(candidate) && rest.mid(candidate.size()).startsWith(QLatin1Char(']'));
+        });
+        if (title == titles.cend()) {
+            const qsizetype close = rest.indexOf(QLatin1Char(']'));
+            if (close < 0)
+                return QStringLiteral("公式中的“[”缺少对应的“]”。");
+            return QStringLiteral("“[%1]”不在相关计算列中。").arg(rest.left(close));
+        }
+        // Continues behind the "]" of the reference just recognised.
+        open = formula.indexOf(QLatin1Char('['), open + title->size() + 2);
+    }
+    return QString();
+}
+
+} // namespace
 
 FormulaWindow::FormulaWindow(const QStringList &printedTitles, QWidget *parent)
     : QDialog(parent),
@@ -34,6 +68,14 @@
     QPushButton *ok = NamedButton(QStringLiteral("确定"), QStringLiteral("确定"));
     QPushButton *cancel = NamedButton(QStringLiteral("取消"), QStringLiteral("取消"));
 
+    auto *hint = named<QLabel>(QStringLiteral("公式提示"));
+    hint->setTextFormat(Qt::PlainText); // it quotes what the operator typed
+    // Keeps its line free while empty, so the rows below do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("新增列名:")), 0, 0);
     fields->addWidget(m_name, 0, 1);
@@ -41,6 +83,7 @@
     fields->addWidget(m_references, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("公式:")), 2, 0);
     fields->addWidget(m_formula, 2, 1);
+    fields->addWidget(hint, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -55,6 +98,10 @@
     // activated fires on every choice the operator makes, even of the item already current, so the
     // same reference can be appended twice.
     connect(m_references, &QComboBox::activated, this, &FormulaWindow::referenceChosen);
+    // textChanged, not textEdited: it also fires when the text is set from code.
+    connect(m_formula, &QLineEdit::textChanged, hint, [hint, printedTitles](const QString &formula) {
+        hint->setText(ReferenceProblem(formula, printedTitles));
+    });
     connect(ok, &QPushButton::clicked, this, &FormulaWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -86,6 +133,8 @@
     QString failure;
     // The module checks the formula with each [title] read as 5. A non-empty failure means the
     // module did not load, so its reason is shown; an empty one means the formula itself is wrong.
+    // A title that is not among the printed ones passes here as well; only the line under the
+    // formula points it out.
     if (!ValidateFormulaByModule(m_formula->text(), &failure)) {
         if (!failure.isEmpty())
             MessageBox::show(this, failure, QStringLiteral("提示"), MessageBox::Icon::Warning);
